The WCDMA maximum power tests check the band table only in spots. After a read, a few single cells stand for all 16 table cells, and only band counts 2 and 9 are tried. A table with all eight bands filled is never written, and nothing shows that a sheet which has been read can be written back. Please make the tests cover the table as a whole: its texts and marks for every count from 0 to 9, a full table with 16-bit limit values, the read and write-back round trip, and table refusals for too many cells and for powers without bands.

The read side of the maximum power sheet returns 20 cells: the HdelFlag switch and word, the BandEn switch and word, 8 bands and then 8 powers. The last 16 cells are the band table, and the present checks only sample them. The clamp test looks at texts 11 and 19, which are the band and the power of entry 7. The marker test compares all the texts, but only three marks, at cells 4, 13 and 6. A read that mixed up two middle entries, or gave a wrong mark to cell 5, would therefore pass.

The band count has a similar gap. `kBandCount` decides how many entries the read shows, and the tests set it to 2 once and to 9 once. Neither 0 nor exactly 8 is tried. Those are the two values where a loop bound or a clamp most easily goes wrong by one.

On the write side, the marker test gives three bands and the test with an "X" among the first entries gives one. Neither fills entry 7 through a write, so a writer that stopped one entry early could go unnoticed. The values stay mostly small too. Only the band 70000 goes past 16 bits, and no power comes near the limits of a signed 16-bit field.

I want one place that knows how a table entry should appear in a read. The natural form is a helper in the fixture, `expect_table_cells`, which takes the read result, the image bytes and the number of entries that should be shown. For each of the 8 entries it works out the expected texts from the bytes: the band through `le16`, the power through `le16s`, and "X" when the entry lies past the shown number. It checks the mark of both cells as well, which is 17 for a value and 2 for an "X".

The alternative is to spell out 20 literal texts in each test, as the marker test does. That reads well once, and I keep that literal list because it ties the read to the sheet the test has written. Repeating it for ten counts would be long and would hide the rule. Deriving the expectation from the image is sound because `le16` and `le16s` belong to the test support, so the library is not being compared with itself.

The marker test gives a concrete example. Its table holds band 1 with power 24 and band 2 with power -3, and the count is set to 2. Today the marks are compared at cells 4 and 13, which must be 17, and at cell 6, which must be 2. With the helper, cells 4, 5, 12 and 13 must have mark 17 and the other twelve table cells must have mark 2. The three old comparisons are contained in that, so replacing them loses nothing.

The clamp test works the same way. With a count of 9 it compares the band and the power of entry 7 with the random image. The helper called with 8 entries makes those same two comparisons, and it adds entries 0 to 6 and all 16 marks. The check that the read logs nothing stays. A separate loop then sets the count to each value from 0 to 8 and expects exactly that many entries. At 0 all 16 table cells are "X", and at 8 none is.

The HdelFlag test can carry one more fact cheaply. There BandEn is not opened, so its word in the image stays random and the switch should read "close". The table is still shown in that state, and the clamp test already relies on this, because it also reads a random image. The count in the image is random as well, so I set it to 8 before the read to make the expectation definite.

For the full table I choose eight bands with 65535 as the last one, and powers that include -32768 and 32767. Band 8 with power -32768 must lie in entry 5 as the word 0x80000008. Band 19 with 32767 must give 0x7FFF0013, and band 65535 with 20 must give 0x0014FFFF. With the count at 8, the read must return the same 16 texts that the sheet held. This pins the band as unsigned and the power as signed at their limits. If the read took the band as signed, 65535 would come back as -1.

The round trip is what a user of the sheet does: read the image, perhaps change something, and write it back. The test opens both switches and stores 0x11223344, the marker and three bands, then reads the sheet with the count at 3. Writing the sheet back straight away would prove little, since a write that did nothing would also leave the image alone. I therefore first overwrite the HdelFlag word, the BandEn word and entry 0 with other values, and then require the second write to restore the image exactly. This also makes the lower-case hex text of the read go back through the write. The first write opens both switches together, so it is a good place to check that exactly their two areas change.

The test with an "X" among the first entries looks only at the table bytes. It says nothing about the log, the BandEn word or the rest of the image. Its sheet carries the marker and one band, so the only message should be `kDone`, the stored word should be 0x13579BDF, and nothing should change outside the 36 bytes from `kBandEn`. These are the same three checks that the marker test makes, so I add them here.

The refusal table has two gaps that concern the band table. It tries 15 cells but not 17, although the rule is exactly 16, so a check written as "at least 16" would pass. It also tries the marker with a table that is all "X", but not with a power present. Entries are counted by band cells, so a sheet with power 24 and no band must be refused with the same message. Both cases keep the switches closed, like their neighbours.

I leave some things out on purpose. After a write without the marker the table is all zero, and I do not pin how a read displays those zero entries, because no present check settles that text. I also do not pin the marks of the BandEn switch and word cells, for the same reason. The library itself needs no change, since all the new expectations should follow from behaviour that the present tests and their comments already state.

The rest is small upkeep. A `read()` member next to `write()` spares each test the export name and the cell count, and named constants hold the table positions in the read and the two marks. The comment that explains marks 17 and 2 moves from the marker test to those constants, and the one that lists the read cells moves there too. The comment on the clamp test speaks of cells 11 and 19, so it has to describe the whole table instead, and the opening comment of the file should mention the round trip.

@@ -1,5 +1,6 @@
 // WCDMA maximum power end to end: the two switches, the enable marker, the
-// band table, and the read side's use of the band count.
+// band table, the read side's use of the band count, and a read sheet written
+// back.
 #include "wcdma_support.h"
 
 using namespace cdma_test;
@@ -16,6 +17,15 @@
 constexpr size_t kTable = 168;
 // Stored band count the read uses to decide how many table entries it shows, clamped to 8.
 constexpr size_t kBandCount = 6100;
+// Entries of the band table.
+constexpr size_t kEntries = 8;
+// Read cells are the HdelFlag switch and word, the BandEn switch and word, 8 bands, then 8 powers.
+constexpr int32_t kReadCells = 20;
+constexpr size_t kBandCells = 4;
+constexpr size_t kPowerCells = 12;
+// Marks of a table cell that shows a value and of an "X" cell.
+constexpr int32_t kValueMark = 17;
+constexpr int32_t kBlankMark = 2;
 // Logged before kDone in each write here whose sheet lacks the word 0x13579BDF together with
 // BandEn "open"; it does not stop the write.
 constexpr const char* kBandEnOff = "注意！您没有打开使能标志！MaxPower与Band信息已被默认置0！";
@@ -39,6 +49,23 @@
  protected:
   MaxPowSheet sheet;
   void write() { call_write(SheetWcdmaMaxPowWr, sheet.ranges(), path); }
+  ReadResult read() const { return call_read(SheetWcdmaMaxPowRd, kReadCells, path); }
+
+  // Checks the 16 table cells of a read against the table in `bytes`: the first `shown` entries
+  // with the band unsigned and the power signed, "X" for the others.
+  static void expect_table_cells(const ReadResult& r, const std::vector<uint8_t>& bytes, size_t shown) {
+    for (size_t e = 0; e < kEntries; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      const size_t at = kTable + 4 * e;
+      const std::string band = e < shown ? std::to_string(le16(bytes, at)) : "X";
+      const std::string power = e < shown ? std::to_string(le16s(bytes, at + 2)) : "X";
+      const int32_t mark = e < shown ? kValueMark : kBlankMark;
+      EXPECT_EQ(r.texts[kBandCells + e], band);
+      EXPECT_EQ(r.marks[kBandCells + e], mark);
+      EXPECT_EQ(r.texts[kPowerCells + e], power);
+      EXPECT_EQ(r.marks[kPowerCells + e], mark);
+    }
+  }
 };
 
 TEST_F(WcdmaMaxPow, HdelFlagAloneTouchesOnlyItsWord) {
@@ -52,13 +79,15 @@
   EXPECT_EQ(le32(after, kHdelFlag), 0x11223344u);
   EXPECT_EQ(changes_outside(before, after, {{kHdelFlag, 4}}), std::vector<size_t>{});
 
-  // Read cells are the HdelFlag switch and word, the BandEn switch and word, 8 bands, then 8
-  // powers.
-  const ReadResult r = call_read(SheetWcdmaMaxPowRd, 20, path);
+  // The table is shown although BandEn reads "close".
+  poke32(kBandCount, 8);
+  const ReadResult r = read();
   EXPECT_EQ(r.texts[0], "open");
   EXPECT_EQ(r.marks[0], 3);
   EXPECT_EQ(r.texts[1], "0x11223344");
   EXPECT_EQ(r.marks[1], 17);
+  EXPECT_EQ(r.texts[2], "close");
+  expect_table_cells(r, after, kEntries);
 }
 
 // BandEn "open" with a word other than 0x13579BDF stores the word but zeroes the whole table, and
@@ -75,7 +104,7 @@
   EXPECT_TRUE(all_zero(after, kTable, 32));
   EXPECT_EQ(changes_outside(before, after, {{kBandEn, 36}}), std::vector<size_t>{});
 
-  const ReadResult r = call_read(SheetWcdmaMaxPowRd, 20, path);
+  const ReadResult r = read();
   EXPECT_EQ(r.texts[2], "close");
   EXPECT_EQ(r.texts[3], "0x12345678");
 }
@@ -97,15 +126,12 @@
 
   // The read shows as many entries as the band count says.
   poke32(kBandCount, 2);
-  // Shown cells get mark 17 and "X" cells mark 2; texts[1] is whatever HdelFlag word the random
-  // image held.
-  const ReadResult r = call_read(SheetWcdmaMaxPowRd, 20, path);
+  // texts[1] is whatever HdelFlag word the random image held.
+  const ReadResult r = read();
   EXPECT_EQ(r.texts,
             (std::vector<std::string>{"close", r.texts[1], "open", "0x13579bdf", "1", "2", "X", "X", "X", "X",
                                       "X",     "X",        "24",   "-3",         "X", "X", "X", "X", "X", "X"}));
-  EXPECT_EQ(r.marks[4], 17);
-  EXPECT_EQ(r.marks[13], 17);
-  EXPECT_EQ(r.marks[6], 2);
+  expect_table_cells(r, after, 2);
 }
 
 TEST_F(WcdmaMaxPow, AnXAmongTheFirstEntriesReadsAsZero) {
@@ -114,11 +140,61 @@
   sheet.table = {"X", "5", "X", "X", "X", "X", "X", "X", "7", "8", "9", "9", "9", "9", "9", "9"};
   write();
   const auto after = image();
+  EXPECT_EQ(log.texts(), Messages{kDone});
+  EXPECT_EQ(le32(after, kBandEn), 0x13579BDFu);
+  EXPECT_EQ(changes_outside(before, after, {{kBandEn, 36}}), std::vector<size_t>{});
   // One band cell counts, so only entry 0 is taken: its "X" gives band 0.
   EXPECT_EQ(le32(after, kTable), 0x00070000u);
   // Entry 0 packs band 0 in the low half and power 7 in the high half; entries 1 to 7 stay zero
   // although "5" and "8" were given.
   EXPECT_TRUE(all_zero(after, kTable + 4, 28));
+}
+
+// Eight bands fill the table to its last entry, and the 16-bit limits read back as given.
+TEST_F(WcdmaMaxPow, EightBandsFillTheTable) {
+  sheet.band_en_switch = "open";
+  sheet.band_en_word = "0x13579BDF";
+  sheet.table = {"1",  "2",  "3",  "4",    "5",   "8",      "19",    "65535",
+                 "24", "-1", "23", "-128", "255", "-32768", "32767", "20"};
+  write();
+  EXPECT_EQ(log.texts(), Messages{kDone});
+  const auto after = image();
+  EXPECT_EQ(le32(after, kTable), 0x00180001u);
+  EXPECT_EQ(le32(after, kTable + 20), 0x80000008u);
+  EXPECT_EQ(le32(after, kTable + 24), 0x7FFF0013u);
+  EXPECT_EQ(le32(after, kTable + 28), 0x0014FFFFu);
+  EXPECT_EQ(changes_outside(before, after, {{kBandEn, 36}}), std::vector<size_t>{});
+
+  poke32(kBandCount, 8);
+  const ReadResult r = read();
+  EXPECT_EQ(std::vector<std::string>(r.texts.begin() + kBandCells, r.texts.end()), sheet.table);
+  expect_table_cells(r, after, kEntries);
+}
+
+// The texts of a read, written back as a sheet, restore what the read saw.
+TEST_F(WcdmaMaxPow, AReadSheetWritesBackTheSameImage) {
+  sheet = {"open", "0x11223344", "open", "0x13579BDF", repeat_text("X", 16)};
+  sheet.table[0] = "1";
+  sheet.table[1] = "2";
+  sheet.table[2] = "5";
+  sheet.table[8] = "24";
+  sheet.table[9] = "-3";
+  sheet.table[10] = "21";
+  write();
+  EXPECT_EQ(changes_outside(before, image(), {{kHdelFlag, 4}, {kBandEn, 36}}), std::vector<size_t>{});
+
+  poke32(kBandCount, 3);
+  const auto written = image();
+  const ReadResult r = read();
+  sheet = {r.texts[0], r.texts[1], r.texts[2], r.texts[3], {r.texts.begin() + kBandCells, r.texts.end()}};
+  // Other values in between, so that a write that does nothing is noticed.
+  poke32(kHdelFlag, 0);
+  poke32(kBandEn, 0);
+  poke32(kTable, 0xFFFFFFFFu);
+  log.clear();
+  write();
+  EXPECT_EQ(log.texts(), Messages{kDone});
+  EXPECT_EQ(image(), written);
 }
 
 // Each refusal logs only its own message, without kDone, and leaves the image as it was; the table
@@ -133,6 +209,8 @@
   // refused.
   MaxPowSheet marker;
   marker.band_en_word = "0x13579BDF";  // with every band cell "X"
+  MaxPowSheet powers = marker;
+  powers.table[8] = "24";  // a power alone does not count as an entry
   const auto good = sheet.ranges();
   auto with = [&](size_t range, RangeTexts r) {
     auto ranges = good;
@@ -146,7 +224,9 @@
       {"range 2", with(2, {repeat_text("open", 2)}), "BandEn小开关获取失败，请确认！"},
       {"range 3", with(3, {repeat_text("0", 3)}), "BandEn使能标志获取失败，请确认！"},
       {"range 4", with(4, {repeat_text("1", 15)}), "Band最大功率获取失败，请确认！"},
+      {"range 4, one cell too many", with(4, {repeat_text("1", 17)}), "Band最大功率获取失败，请确认！"},
       {"marker without bands, switches closed", marker.ranges(), "无有效Band输入！"},
+      {"marker with a power but no band", powers.ranges(), "无有效Band输入！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -157,13 +237,20 @@
   }
 }
 
-// A count of 9 is clamped to 8: cell 11 shows entry 7's band unsigned, cell 19 its power signed,
-// and the read logs nothing.
+// From no entry to all 8, the read shows as many as the count says.
+TEST_F(WcdmaMaxPow, ReadShowsAsManyEntriesAsTheCount) {
+  for (uint32_t count = 0; count <= kEntries; ++count) {
+    SCOPED_TRACE(count);
+    poke32(kBandCount, count);
+    expect_table_cells(read(), before, count);
+  }
+  EXPECT_EQ(log.texts(), Messages{});
+}
+
+// A count of 9 is clamped to 8: the whole table is shown, and the read logs nothing.
 TEST_F(WcdmaMaxPow, ReadClampsTheCountAndFailsSoftly) {
   poke32(kBandCount, 9);
-  const ReadResult r = call_read(SheetWcdmaMaxPowRd, 20, path);
-  EXPECT_EQ(r.texts[11], std::to_string(le16(before, kTable + 28)));
-  EXPECT_EQ(r.texts[19], std::to_string(le16s(before, kTable + 30)));
+  expect_table_cells(read(), before, kEntries);
   EXPECT_EQ(log.texts(), Messages{});
 }
 
